Pasting an accented letter stored as a base letter plus a combining mark loses the accent and shows the "Only Western European characters can be used." hint, even when Windows-1252 has that letter. Such letters should stay intact in nickname and password fields, because the user otherwise gets a different name or password.

The handler asks RefusedCharacterHint about one QChar at a time. That works for a precomposed letter such as U+00E9, but the same letter can also arrive as "e" followed by U+0301, for example from text that was stored decomposed. The "e" passes, while U+0301 has no Windows-1252 byte of its own, so it is dropped and the hint is set. If "Rene" plus U+0301 is pasted with the cursor at 5, the field ends up as "Rene" with the cursor at 4. The hint then blames the user for a letter that the code page does have. In a password field the loss is worse, because the characters are probably masked.

I want to join the pair at the point where the mark would be refused. A small helper next to PrintableCp1252 takes the preceding character and the mark, normalizes the two to form C, and returns the result only if it is a single printable Windows-1252 character. Normalizing the whole text up front looks simpler, but it would turn "a" plus U+0304 into U+0101, which the code page lacks, so the "a" would be lost as well. Joining pair by pair keeps today's result there: "a" stays and the hint appears. It also covers a mark that arrives in a later keystroke than its letter.

The cursor needs no separate rule. A joined mark shortens the text by one character just as a dropped one does, so the decrement applies to both cases, and "Rene" plus U+0301 gives "René" with the cursor at 4 and no new hint. The size comparison still detects the change, so setText runs. The helper looks at text.at(i - 1) rather than at the last kept character, so a mark that follows a refused character never attaches to an earlier letter. The letters that can be joined this way have plain ASCII bases, which both kinds of field accept, so the last kept character is the base being replaced.

Tests should pin down the joined letter and the cursor in both field kinds, including a pair in the middle of the text with the cursor after it. They should also check that U+0301 as the first character is still refused, that "a" plus U+0304 still leaves "a" with the hint, and that a hint already showing survives a successful join.

@@ -21,6 +21,16 @@
     if (byte == '?' && code != U'?') return false;  // the code page has no such character
     // The byte is checked again, so a character that maps to a control byte is refused too.
     return byte >= 0x20 && byte != 0x7F;
+}
+
+// The single letter that `base` and a combining mark right after it stand for, as "e" and U+0301
+// stand for U+00E9. Null when Windows-1252 has no such letter.
+QChar ComposedCp1252(QChar base, QChar mark) {
+    if (!mark.isMark()) return QChar();
+    const QString joined =
+        QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !PrintableCp1252(joined.at(0))) return QChar();
+    return joined.at(0);
 }
 
 }  // namespace
@@ -53,20 +63,27 @@
                          QString kept;
                          const qsizetype at = edit->cursorPosition();
                          qsizetype cursor = at;
-                         // Each refused character before the old cursor moves the cursor left by
-                         // one. For example, a nickname "a b" with the cursor at 3 becomes "ab"
-                         // with the cursor at 2.
+                         // Each refused or joined character before the old cursor moves the cursor
+                         // left by one. For example, a nickname "a b" with the cursor at 3 becomes
+                         // "ab" with the cursor at 2.
                          for (qsizetype i = 0; i < text.size(); ++i) {
                              const QString why = RefusedCharacterHint(text.at(i), field);
                              if (why.isEmpty()) {
                                  kept += text.at(i);
                                  continue;
                              }
+                             if (i < at) --cursor;
+                             // A combining mark is joined to the letter before it if possible.
+                             const QChar letter =
+                                 i > 0 ? ComposedCp1252(text.at(i - 1), text.at(i)) : QChar();
+                             if (!letter.isNull()) {
+                                 kept.back() = letter;
+                                 continue;
+                             }
                              *shown = why;
-                             if (i < at) --cursor;
                          }
                          if (kept.size() != text.size()) {
-                             // setText only runs when something was dropped; because textEdited is
+                             // setText only runs when the text got shorter; because textEdited is
                              // not emitted by setText, this does not re-enter the handler.
                              edit->setText(kept);
                              edit->setCursorPosition(static_cast<int>(cursor));
